The server side of the query layer spells out the same steps several times. Running a caller's statement with its values, collecting a result's column names and turning a row into nullable cells each appear more than once, and the ordering of row ids by number carries its nulls in a separate flag. A fix to one copy can easily miss the others, for instance in how nulls are read. Please give each of these steps one home and simplify the ordering, with the same rows, order, column names and errors as today.

The server half of `Query` does three things over and over. It translates a caller's SQL with `pg::serverStatementText`, converts the values with `detail::serverParams` and passes both to `exec`. It reads column names off a `pg::Result`. It copies a row into optional strings, leaving nulls empty. None of this is wrong today, but each step is written out wherever it is needed, so a maintainer has to compare the copies to be sure that they agree.

The first repetition is the largest. `openOnServer` spells out the translate, convert and `exec` sequence for `unorderedKeySql`, for `keySql` and for the plain `sql`, and `readOnServer` spells it out again for the window read. Only the `unorderedKeySql` call differs, because it passes `true` to get rows in binary form. That one meaningful argument sits at the end of a nested, wrapped call, where it is easy to overlook.

The second repetition is the loop over column names. `ServerStatement::step` fills its `columns_` optional with it, and the unkeyed path of `openOnServer` fills a local vector with it before calling `setColumns`. The third is the copying of cells. The unkeyed path copies every column of a row, while `readOnServer` copies by position up to the smaller of the result's column count and `columns_.size()`.

I want a small group of file-local functions, one for each step. `execWithValues` takes the connection, the SQL, the values and an optional `binaryRows` flag. `columnNamesOf` returns the names in order. `rowCells` returns one row as a vector of a given width. They live in an anonymous namespace ahead of `namespace detail`, because `ServerStatement::step` needs `columnNamesOf` as well as `Query`. `serverParams` is already declared in the internal header, so `execWithValues` can call it before its definition.

I could instead make these members of `pg::Result` or `PgConnection`. That would change a header for the sake of one source file, and it would also bring the `Value` type of the database layer down into the libpq wrapper, which deals in `Param` today. Free functions local to this file keep that boundary where it is. `Row` is a private alias of `Query`, so `rowCells` names the underlying vector of optional strings, which is the same type.

It is also tempting to run the queries through `ServerStatement`, since it already pairs a text with its values. But its `bindAll` checks the number of values and throws a `Misuse` error of its own, whereas the query paths hand whatever they have to `exec`. Moving them over would change which error a mismatched statement raises. `execWithValues` therefore does exactly what the present expressions do and adds no check.

`rowCells` has to cover both copying rules. If it takes a width, starts with that many empty cells and copies up to the smaller of that width and the result's column count, it is the rule of `readOnServer` as it stands. In the unkeyed path `columns_` has just been set from the same result, so the two counts are equal and every column is copied, as today.

Take a read-ahead window with ids 7 and 9 over two columns, `rowid` and a title, where the server returns only row 9 and its title is null. Today `ahead_` starts as two rows of two nulls, id 7 is skipped, and the copy loop sets only the first cell of the second row to "9". With `rowCells`, id 7 still keeps its row of nulls, and the second slot is assigned a fresh row holding "9" and an empty optional. The contents are the same, at the cost of one short-lived vector per row found, which is small next to a round trip.

The sort is awkward in a different way. `Key` holds a `hasNumber` flag beside `number`, stores 0 as a filler when the column is null, and needs a separate comparison of the flags before it may compare the numbers. `std::optional<std::int64_t>` already has this ordering: an empty optional equals another empty one and compares below any value. With that type the flag, the filler and the first comparison all go, and the remaining two rules read as the comment describes them.

I check this against the rows given in the comment: (5, null), (3, 2), (1, 2) and (2, 1). Ascending, the present code puts 5 first through the flag comparison, then 2, and then 1 before 3 on the tie, giving 5, 2, 1, 3. With optionals, the empty number is less than 1 and 2, so 5 is first again and the rest follows unchanged. Descending, a number is greater than an empty optional, so the result is 1, 3, 2, 5 both ways.

The case most likely to expose a mistake is a real 0 or a negative number next to a null. Today the flag keeps a null with filler 0 apart from a stored 0. With optionals there is no filler, so a null still sorts below -7 when ascending and after it when descending. Two nulls compare equal and fall through to the row id, so the comparator remains a strict weak ordering, as `std::sort` requires.

The keyed half of `openOnServer` can be made symmetrical too. One branch assigns `rowIds_` from `sortedRowIds` and returns, while the other reserves and appends ids from column 0 itself. A small `rowIdsOf` beside the other helpers lets both branches assign `rowIds_` and share one return. Appending and assigning agree as long as `rowIds_` is empty on entry, which is probably so because opening a query starts a new result, and the `unorderedKeySql` branch already replaces the contents.

Some details must stay put. The `unorderedKeySql` query must still request binary rows and the other three must not, so `binaryRows` defaults to false and is passed as `true` in that one place. In `step`, the names are still taken only while `columns_` is empty. In `readOnServer`, the `exec` still comes before `ahead_` is touched, so a failure there leaves the earlier window in place, as the comment on `aheadFrom_` promises.

Tests should pin down results rather than the helpers. One should order a keyed result by a number column holding nulls, a 0, a negative number and ties, in both directions. Another should read ahead over a window in which one row has been deleted and another has a null cell, and a third should open an unkeyed statement and compare its column names and nulls. All three should pass before and after this work, since nothing a caller sees is meant to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace tavrin::db {
@@ -29,6 +30,54 @@
     // The error_code overload turns filesystem errors into "does not exist" instead of throwing.
     return text.find('=') != std::string::npos && !std::filesystem::exists(text, ec);
 }
+
+// ---------------------------------------------------------------- results
+
+namespace {
+
+// Runs a statement written with "?" placeholders, its values bound. With
+// binaryRows the rows come in the server's binary form
+// (pg::PgConnection::exec).
+pg::Result execWithValues(pg::PgConnection &server, const std::string &sql, const std::vector<Value> &values,
+                          bool binaryRows = false)
+{
+    return server.exec(pg::serverStatementText(sql), detail::serverParams(values), binaryRows);
+}
+
+// The names of a result's columns, in order.
+std::vector<std::string> columnNamesOf(const pg::Result &result)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(result.columns()));
+    for (int i = 0; i < result.columns(); ++i)
+        names.emplace_back(result.columnName(i));
+    return names;
+}
+
+// One row of a result as width cells, copied by position up to the smaller
+// of width and the result's column count. A null, or a cell the result has
+// no column for, is an empty optional.
+std::vector<std::optional<std::string>> rowCells(const pg::Result &result, int row, std::size_t width)
+{
+    std::vector<std::optional<std::string>> cells(width);
+    const int count = std::min(result.columns(), static_cast<int>(width));
+    for (int i = 0; i < count; ++i)
+        if (!result.isNull(row, i))
+            cells[static_cast<std::size_t>(i)] = std::string(result.text(row, i));
+    return cells;
+}
+
+// The row ids in column 0 of a result, in the result's own order.
+std::vector<std::int64_t> rowIdsOf(const pg::Result &keys)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(keys.rows()));
+    for (int i = 0; i < keys.rows(); ++i)
+        ids.push_back(keys.integer(i, 0));
+    return ids;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -84,11 +133,8 @@
         result_.emplace(server.exec(text_, params_, binaryRows_));
         row_ = -1;
         // Column names are taken from the first result only, or earlier from columnCount().
-        if (!columns_) {
-            columns_.emplace();
-            for (int i = 0; i < result_->columns(); ++i)
-                columns_->emplace_back(result_->columnName(i));
-        }
+        if (!columns_)
+            columns_ = columnNamesOf(*result_);
     }
     if (++row_ < result_->rows())
         return true;
@@ -205,22 +251,21 @@
 std::vector<std::int64_t> sortedRowIds(const pg::Result &keys, bool descending)
 {
     struct Key {
-        bool hasNumber;
-        std::int64_t number;
+        std::optional<std::int64_t> number; // empty for a null, which compares below every number
         std::int64_t rowid;
     };
     std::vector<Key> rows;
     rows.reserve(static_cast<std::size_t>(keys.rows()));
     for (int i = 0; i < keys.rows(); ++i) {
-        const bool hasNumber = !keys.isNull(i, 1);
-        rows.push_back({hasNumber, hasNumber ? keys.integer(i, 1) : 0, keys.integer(i, 0)});
+        Key key{std::nullopt, keys.integer(i, 0)};
+        if (!keys.isNull(i, 1))
+            key.number = keys.integer(i, 1);
+        rows.push_back(key);
     }
     // The number is in column 1 and the row id in column 0. Ascending order puts nulls first;
     // descending puts them last. Ties go by ascending row id either way. For example, the rows
     // (5,null), (3,2), (1,2), (2,1) give 5, 2, 1, 3 ascending and 1, 3, 2, 5 descending.
     std::sort(rows.begin(), rows.end(), [descending](const Key &a, const Key &b) {
-        if (a.hasNumber != b.hasNumber) // a null below every number
-            return descending ? a.hasNumber : b.hasNumber;
         if (a.number != b.number)
             return descending ? a.number > b.number : a.number < b.number;
         return a.rowid < b.rowid;
@@ -245,35 +290,20 @@
         setColumns(server.columnNames(pg::serverStatementText(statement_.rowSql)));
         if (!statement_.unorderedKeySql.empty()) {
             // The server returns these rows unsorted, and they are ordered here. The true argument
-            // asks exec for rows in binary form.
-            rowIds_ = sortedRowIds(server.exec(pg::serverStatementText(statement_.unorderedKeySql),
-                                               detail::serverParams(statement_.params), true),
+            // asks for rows in binary form.
+            rowIds_ = sortedRowIds(execWithValues(server, statement_.unorderedKeySql, statement_.params, true),
                                    statement_.keysDescending);
-            return;
+        } else {
+            // keySql's own order is kept.
+            rowIds_ = rowIdsOf(execWithValues(server, statement_.keySql, statement_.params));
         }
-        const pg::Result keys =
-            server.exec(pg::serverStatementText(statement_.keySql), detail::serverParams(statement_.params));
-        // keySql's own order is kept, with the id in column 0.
-        rowIds_.reserve(static_cast<std::size_t>(keys.rows()));
-        for (int i = 0; i < keys.rows(); ++i)
-            rowIds_.push_back(keys.integer(i, 0));
         return;
     }
-    const pg::Result result =
-        server.exec(pg::serverStatementText(statement_.sql), detail::serverParams(statement_.params));
-    std::vector<std::string> names;
-    for (int i = 0; i < result.columns(); ++i)
-        names.emplace_back(result.columnName(i));
-    setColumns(std::move(names));
+    const pg::Result result = execWithValues(server, statement_.sql, statement_.params);
+    setColumns(columnNamesOf(result));
     rows_.reserve(static_cast<std::size_t>(result.rows()));
-    for (int r = 0; r < result.rows(); ++r) {
-        // Cells the server reports as null are left as empty optionals.
-        Row row(columns_.size());
-        for (int i = 0; i < result.columns(); ++i)
-            if (!result.isNull(r, i))
-                row[static_cast<std::size_t>(i)] = std::string(result.text(r, i));
-        rows_.push_back(std::move(row));
-    }
+    for (int r = 0; r < result.rows(); ++r)
+        rows_.push_back(rowCells(result, r, columns_.size()));
 }
 
 void Query::readOnServer(int from, int count) const
@@ -286,8 +316,7 @@
     // One statement fetches every id in the window through a single list parameter.
     const Statement read("select * from " + statement_.keyedTable + " where " + inNumberList(connection_, "rowid"),
                          {listValue(ids)});
-    const pg::Result result =
-        connection_.server().exec(pg::serverStatementText(read.sql), detail::serverParams(read.params));
+    const pg::Result result = execWithValues(connection_.server(), read.sql, read.params);
     // The rows in the order of the ids; a row deleted since the result was
     // opened reads as all nulls.
     int idColumn = -1;
@@ -303,12 +332,8 @@
     ahead_.assign(ids.size(), Row(columns_.size()));
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const auto at = found.find(ids[k]);
-        if (at == found.end())
-            continue;
-        // Values are copied by position, up to the smaller of the two column counts.
-        for (int i = 0; i < result.columns() && i < static_cast<int>(columns_.size()); ++i)
-            if (!result.isNull(at->second, i))
-                ahead_[k][static_cast<std::size_t>(i)] = std::string(result.text(at->second, i));
+        if (at != found.end())
+            ahead_[k] = rowCells(result, at->second, columns_.size());
     }
     // Set only after ahead_ is filled. If exec throws, nothing here has changed yet.
     aheadFrom_ = from;
